The physics step benchmark does not time the same work for the two broad phases. Runners keep moving along the track for as many steps as the library asks for, so the fast sweep covers far more track than the naive pass, and volume density differs from place to place. The ratio and the "trigger pairs" counter therefore shift with the iteration count, and "allocs/step" includes vector growth the short warm-up never reached. Each timed run should average over the same stretch of track, after a warm-up that covers that stretch. The naive run should stay reasonably short.

The benchmark builds a `Level`, runs 500 steps to settle it, and then calls `level.step()` once per library iteration. Each step moves every runner forward by `kRunnerSpeed * 0.02f`, which is 0.2 units, and sends it back to x = 1 only when it passes `kTrackLength`. The part of the track that gets timed is therefore decided by the iteration count.

That count is not the same for the two broad phases. The library picks enough iterations to fill a minimum time, so a cheap step is repeated much more often than an expensive one. The volumes are placed at random along x with random sizes, so some stretches hold more overlapping volumes than others. The sweep's cost depends on what is near the runners, and so does the work on trigger pairs in both modes.

Some numbers show the effect. After 500 warm-up steps the first runner has gone from x = 5 to about x = 105. If the naive pass is asked for 500 iterations, it times that runner from about 105 to 205. If the sweep is asked for 100,000 iterations, its runners travel 20,000 units, which is about ten trips over the whole track. The ratio then divides an average over one short stretch by an average over everything, and "trigger pairs" can differ between two benchmarks that are meant to find the same contacts.

The allocation figure suffers from the same cause. The 500 steps are there to grow the vectors, but they only show the world the first 100 units or so of each runner's path. When a runner later reaches a denser place, a vector may grow again inside the timed part. That growth is counted in "allocs/step" although the figure is described as belonging to a steady step, and the longer the run, the more thinly it is spread.

The remedy is to make a lap the unit of measurement. A lap puts the runners at their starting places and takes a fixed number of steps, and the timed part consists of whole laps only. The average per step then always covers the same stretch, whether the library asks for few iterations or many. `KeepRunningBatch` in the benchmark library fits this: it hands out iterations in blocks and counts all of them in `state.iterations()`, so the per-step time and the counters still divide by the steps really taken. Benchmark names stay as they are, whereas a fixed `Iterations` setting would add a suffix to them and break any lookup by name.

The length of the lap is a compromise. A lap of the full 2,000 units would take about 10,000 steps, and the naive pass would have to finish at least one such lap in every run, which is probably many seconds. I settle on 1,000 steps, which is 200 units and a tenth of the track. With 1,000 volumes spread over the track, that stretch holds about a hundred of them on average. The world itself keeps its full size, so the naive pass still tests every pair in it.

With the new lap, a request for 1 iteration or for 700 both give one lap of 1,000 steps, and a request for 2,500 gives three laps, or 3,000 steps. The first runner goes from x = 5 to about x = 205 in each of them. The naive pass and the sweep thus see the same positions in the same order, even if one of them repeats the lap a hundred times more often.

Restarting by position, as the present code does, would not be precise enough. The runners now come back at x = 1 and not at their original 5, 8 and 11, and the moment of the jump depends on a float comparison after thousands of additions. Setting each runner to its starting place at the beginning of every lap removes both differences, and it also discards any small drift in y or z. The constructor and the lap share one function for these places, so the two cannot disagree. With the jump tied to the lap, `step()` no longer needs the test against `kTrackLength`, and the furthest runner only gets to about x = 211, well inside the track.

The warm-up becomes two laps. The first takes the runners past everything they will meet in the timed part. The second adds the jump from the end of the lap back to the start, where pairs at one place end and pairs at another may begin in the same step. A vector that holds such changes could need more room there than at any point of the first lap, so one lap might still leave a late allocation to be counted.

Two laps with every pair tested would double or triple the naive benchmark's running time for no gain. `setExhaustivePairs` can be called on a live world, and its comment promises the same contacts and events in both modes, so both variants can settle with the sweep and switch to the wanted mode just before counting starts. The switch only goes from the sweep to the exhaustive loop, and that loop tests all pairs without relying on their order along x. `Level` then has no reason to take the flag in its constructor.

The trigger pair total moves into the lap, which returns the sum over its steps. It is still read after each step inside the timed loop, so the small cost of that addition remains where it was. Placing three runners once per 1,000 steps is also timed, but that is negligible, and the old jump was timed as well.

The absolute figures will differ from earlier ones, because they now describe the first part of the track, so they should not be compared with numbers taken before. The program reports figures and does not pass or fail, but there is a useful check to make by hand: "trigger pairs" for `sortAndSweep/1000` and `allPairs/1000` should now agree, and should stay put when the minimum time is changed. The opening comment should say that whole laps are timed, since that is what makes the ratio meaningful.

@@ -2,9 +2,11 @@
 // spread along 2,000 units of x, 100 solid ground pieces, and 3 runners
 // (dynamic capsules kept upright, moved forward by code, each with a
 // trigger relay on a child) that stand on the ground and cross the volumes.
-// Reports microseconds per step and heap allocations per steady step, for
-// the sort-and-sweep broad phase and for a naive pass over every pair, and
-// prints their ratio. Figures, not pass/fail.
+// The runners repeat one lap from fixed starting places and only whole laps
+// are timed, so the figures average the same stretch of track however many
+// steps the library asks for. Reports microseconds per step and heap
+// allocations per steady step, for the sort-and-sweep broad phase and for a
+// naive pass over every pair, and prints their ratio. Figures, not pass/fail.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,15 +33,23 @@
 
 constexpr float kTrackLength = 2000.0f;
 constexpr float kRunnerSpeed = 10.0f;  // units per second
+// Steps in one lap: 200 units, a tenth of the track. The naive pass has to
+// finish at least one lap as well, so a lap of the whole track would be slow.
+constexpr int kLapSteps = 1000;
+
+// Where runner `i` stands when a lap begins.
+vec3 runnerStart(int i) {
+  const float n = static_cast<float>(i);
+  return {5.0f + 3.0f * n, 0.0f, -2.0f + 2.0f * n};
+}
 
 struct Level {
   PhysicsWorld world;
   Scene scene;
   std::vector<Object*> runners;
 
-  explicit Level(int volumes, bool exhaustive) {
+  explicit Level(int volumes) {
     scene.setSystem<PhysicsWorld>(&world);
-    world.setExhaustivePairs(exhaustive);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> x(0.0f, kTrackLength), y(0.5f, 2.5f), z(-3.0f, 3.0f), size(0.5f, 4.0f);
     for (int i = 0; i < volumes; ++i) {
@@ -54,7 +64,7 @@
     }
     for (int i = 0; i < 3; ++i) {
       Object& root = scene.create("Runner");
-      root.transform().setPosition({5.0f + 3.0f * static_cast<float>(i), 0, -2.0f + 2.0f * static_cast<float>(i)});
+      root.transform().setPosition(runnerStart(i));
       root.addComponent<Rigidbody>(RigidbodyDesc{.freezeRotation = true});
       root.addComponent<Collider>(ColliderDesc{.shape = ColliderShape::Capsule, .center = {0, 1, 0}, .radius = 0.4f});
       Object& relay = scene.create("Relay", &root.transform());
@@ -65,24 +75,35 @@
   }
 
   void step() {
-    for (Object* r : runners) {
-      Transform& t = r->transform();
-      t.translate({kRunnerSpeed * 0.02f, 0, 0});
-      if (t.position().x > kTrackLength) t.setPosition({1.0f, 0, t.position().z});  // next lap
+    for (Object* r : runners) r->transform().translate({kRunnerSpeed * 0.02f, 0, 0});
+    world.step(scene);
+  }
+
+  // Puts the runners back at their starting places and takes kLapSteps steps;
+  // returns the trigger pairs of those steps added up.
+  long lap() {
+    int runner = 0;
+    for (Object* r : runners) r->transform().setPosition(runnerStart(runner++));
+    long pairs = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+      step();
+      pairs += static_cast<long>(world.triggerPairCount());
     }
-    world.step(scene);
+    return pairs;
   }
 };
 
 void physicsStep(benchmark::State& state, bool exhaustive) {
-  Level level(static_cast<int>(state.range(0)), exhaustive);
-  for (int i = 0; i < 500; ++i) level.step();  // settle the runners, grow the vectors
+  Level level(static_cast<int>(state.range(0)));
+  // Settle the runners and grow the vectors: the first lap passes everything
+  // the timed ones will, the second adds the jump back to the start. Both
+  // variants settle with the sweep, which finds the same pairs much sooner.
+  for (int i = 0; i < 2; ++i) level.lap();
+  level.world.setExhaustivePairs(exhaustive);
   const long before = allocations.load();
   long pairs = 0;
-  for (auto _ : state) {
-    level.step();
-    pairs += static_cast<long>(level.world.triggerPairCount());
-  }
+  // Whole laps only: the library's count is rounded up to a multiple of one.
+  while (state.KeepRunningBatch(kLapSteps)) pairs += level.lap();
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs/step"] = static_cast<double>(allocations.load() - before) / steps;
   state.counters["trigger pairs"] = static_cast<double>(pairs) / steps;
